Quad-double results go wrong near the top of the double range. Multiplying 2^1000 by 2^-1000 gives NaN instead of 1, and DBL_MAX divided by 3 also gives NaN. Products and quotients with such large operands should come out right whenever the result itself fits in a double. Where a sum, difference, product, quotient or renormalised value overflows or is infinite, callers should get a correctly signed infinity, not NaN. Dividing a non-zero value by zero should likewise give infinity, and a finite value divided by infinity should give zero. Undefined forms such as 0/0 must stay NaN.

The root of the problem is in `split`. It starts by computing `split_constant * x`, and `split_constant` is 2^27 + 1, so the multiplication overflows once x is somewhat above 2^996. From then on t is infinite, t - x is infinite too, and `hi = t - (t - x)` is infinity minus infinity, which is NaN. The operand is an ordinary finite double and the product may be quite small, yet the halves are already ruined.

Take `quad_mul` on 2^1000 and 2^-1000. The rounded product p is exactly 1. Splitting 2^1000 forms 2^1027 + 2^1000, which does not fit in a double, so t is infinite and hi is NaN. The error term of the leading product is therefore NaN, and it contaminates the sums it enters, so the caller gets NaN where the answer is 1. With the larger factor multiplied by 2^-28 first, `split` sees 2^972, the halves are exact, the error term is 0, and the result is 1 with zero lower limbs.

The second way to reach NaN is real overflow. For 2^600 times 2^600 the rounded product is infinite, which is the right answer, but the error recovery subtracts infinity from infinity. The same happens in `quad_add` for 2^1023 plus 2^1023: the leading sum is infinite and its error is NaN. That NaN then enters the lower components, and the sign and meaning of the overflow are lost. For these inputs I want infinity in the leading limb and zeros below it.

This matters to callers because `quad_compare` treats a NaN limb as neither less nor greater. The independence test compares the absolute value of a pivot with a tiny and a negligible bound. A NaN pivot is then neither above the first nor below the second, whereas an infinite pivot compares as large, which is the honest answer.

I considered scaling inside `split` itself, shrinking x and multiplying both halves back up. That fails at the very top: the upper half of DBL_MAX rounds up to 2^1024, so scaling it back produces infinity again. It also misses a case where neither factor is large but p lies close to the limit, because the product of the rounded-up halves can overflow even though p does not. So the scaling belongs in `quad_two_prod`, which knows both factors and p.

There I leave p alone and compute only the error on scaled operands. If p is finite and either factor or p exceeds 2^996, the function calls itself with the larger factor multiplied by 2^-28, and multiplies the resulting error by 2^28. At least one factor is then 2^498 or larger, so scaling it down is exact. The error is far smaller than p, so scaling it up cannot overflow. Any finite double times 2^-28 is below 2^996, and a finite p shrinks in the same way. When one factor is above 2^996 and p is finite, the other factor is below 2^28, so the recursion stops after one level.

The `std::isfinite(p)` condition is essential. An infinite factor stays infinite however often it is scaled, so without that condition infinity times zero would recurse forever. When p is infinite or NaN the function falls through to the existing computation. The error is then useless, which is why the quad operations have to look at the leading value before they use it.

In `quad_add`, `quad_mul_double` and `quad_mul` I therefore return `quad_from_double` of the leading value as soon as it is infinite. The check must come early in `quad_mul`, because an infinite operand whose partner has a zero second limb produces infinity times zero in the next product. `quad_renormalize` needs its own check, since a finite c0 can still round to infinity when the lower components are folded into it. The check there sits after the final bottom-up sum, so it also covers infinite components passed in directly.

I test with `std::isinf` and not with the negation of `std::isfinite` on purpose. A NaN leading value, such as infinity minus infinity, continues on the existing path and is not turned into a quad with NaN on top and zeros beneath. That shape would be risky, because a limb-by-limb comparison skips the NaN and could let a lower limb decide.

Division needs more than the product fix. For DBL_MAX divided by 3, the rounded quotient times 3 lies exactly half an ulp above DBL_MAX, which rounds to infinity, so the first remainder would become minus infinity. I avoid this by dividing `scale_down` times the numerator and multiplying the quotient by `scale_up`. An infinite leading quotient is returned before that, which covers overflow, an infinite numerator over a finite divisor, and a non-zero numerator over zero. An infinite divisor under a finite numerator returns the zero that the leading division already gives. 0/0 and infinity over infinity have a NaN leading quotient, so they reach the loop and stay NaN.

For inputs and results below the threshold, the new conditions are false and the same arithmetic runs as today. The opening comment says the operations always finish in `quad_renormalize`, which is no longer true on overflow, so it has to be corrected. The new classification and scaling code needs `<cmath>`, and the comment on `split` should state its valid range.

Tests should pin 2^1000 times 2^-1000 as exactly 1, and DBL_MAX divided by 1 as DBL_MAX. They should multiply DBL_MAX / 3 back by 3 in higher precision and compare, since the leading limb alone would not show a bad remainder. They should also check both signs of an overflowing sum and product, 1/0 as infinity, 1 over infinity as zero, and NaN for 0/0 and for infinity times zero. The last case also guards the recursion condition.

@@ -2,12 +2,14 @@
  * Implements quad-double arithmetic on Mtp4Quad values, built from three error-free primitives:
  * quad_two_sum and quad_quick_two_sum split a sum into its rounded value and exact error, and
  * quad_two_prod does the same for a product by way of Dekker's split. Addition, multiplication and
- * division combine per-limb results with three_sum and three_sum2 and always finish in
- * quad_renormalize, which folds five components back into four limbs. Subtraction, negation and
- * absolute value reuse addition and sign flips, and quad_compare orders values limb by limb.
+ * division combine per-limb results with three_sum and three_sum2 and finish in quad_renormalize,
+ * which folds five components back into four limbs; a result that overflows is returned as an
+ * infinite leading limb over zeros instead. Subtraction, negation and absolute value reuse addition
+ * and sign flips, and quad_compare orders values limb by limb.
  */
 #include "potential_models/quad_double.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 namespace kelvane {
@@ -18,7 +20,16 @@
 // of the halves in quad_two_prod are exact.
 constexpr double split_constant = 134217729.0;  // 2^27 + 1
 
-// Dekker's split of x into two halves of 26 bits each.
+// Up to 2^996 the product split_constant * x stays finite. Larger finite operands are multiplied
+// by scale_down first, which brings every one of them below the threshold, and the result is
+// multiplied by scale_up afterwards. Both factors are powers of two, so no bits are rounded away.
+constexpr double scaling_threshold = 0x1p996;
+constexpr double scale_down = 0x1p-28;
+constexpr double scale_up = 0x1p28;
+
+bool above_scaling_threshold(double x) { return std::fabs(x) > scaling_threshold; }
+
+// Dekker's split of x into two halves of 26 bits each, for |x| up to scaling_threshold.
 void split(double x, double& hi, double& lo) {
     const double t = split_constant * x;
     hi = t - (t - x);
@@ -62,8 +73,20 @@
     return {s, b - (s - a)};
 }
 
+// Dekker's product: the error of p is rebuilt from the partial products of the halves of a and b.
+// If p overflows, e carries no meaning, so callers test s before they use e.
 QuadTwoSum quad_two_prod(double a, double b) {
     const double p = a * b;
+    // Near the top of the range the split, or the product of two rounded-up halves, can overflow
+    // although p does not. The error then comes from the same product with its larger factor scaled
+    // down. A finite p implies finite factors, so one level of recursion is enough.
+    if (std::isfinite(p) &&
+        (above_scaling_threshold(a) || above_scaling_threshold(b) || above_scaling_threshold(p))) {
+        const bool scale_a = std::fabs(a) >= std::fabs(b);
+        const QuadTwoSum scaled =
+            scale_a ? quad_two_prod(a * scale_down, b) : quad_two_prod(a, b * scale_down);
+        return {p, scaled.e * scale_up};
+    }
     double ahi, alo, bhi, blo;
     split(a, ahi, alo);
     split(b, bhi, blo);
@@ -84,6 +107,9 @@
     // e1 belongs to the leading sum, so errors[] below runs from the largest error term down.
     t = quad_quick_two_sum(c0, t.s);
     const double e1 = t.e;
+    // The error terms of an infinite sum are NaN and must not reach the limbs. A NaN sum is not
+    // caught here and goes on to fill the limbs with NaN.
+    if (std::isinf(t.s)) return quad_from_double(t.s);
     // Top-down: emit a limb whenever the error term left is non-zero.
     Mtp4Quad out;
     int k = 0;
@@ -113,6 +139,8 @@
 // what falls below the fourth limb.
 Mtp4Quad quad_add(const Mtp4Quad& a, const Mtp4Quad& b) {
     const QuadTwoSum r0 = quad_two_sum(a.c[0], b.c[0]);
+    // An infinite leading sum is the result; its error term is NaN.
+    if (std::isinf(r0.s)) return quad_from_double(r0.s);
     const QuadTwoSum r1 = quad_two_sum(a.c[1], b.c[1]);
     const QuadTwoSum r2 = quad_two_sum(a.c[2], b.c[2]);
     const QuadTwoSum r3 = quad_two_sum(a.c[3], b.c[3]);
@@ -139,6 +167,8 @@
 // Each limb times b is split exactly except the last, whose error lies below the precision kept.
 Mtp4Quad quad_mul_double(const Mtp4Quad& a, double b) {
     const QuadTwoSum p0 = quad_two_prod(a.c[0], b);
+    // An infinite b would also turn the zero limbs of a into NaN below.
+    if (std::isinf(p0.s)) return quad_from_double(p0.s);
     const QuadTwoSum p1 = quad_two_prod(a.c[1], b);
     const QuadTwoSum p2 = quad_two_prod(a.c[2], b);
     const double p3 = a.c[3] * b;
@@ -155,6 +185,8 @@
 Mtp4Quad quad_mul(const Mtp4Quad& a, const Mtp4Quad& b) {
     // Terms of order 1, eps and eps^2 exactly; eps^3 in plain arithmetic.
     const QuadTwoSum r0 = quad_two_prod(a.c[0], b.c[0]);
+    // An infinite operand times a zero limb of the other would be NaN in the products below.
+    if (std::isinf(r0.s)) return quad_from_double(r0.s);
     const QuadTwoSum r1 = quad_two_prod(a.c[0], b.c[1]);
     const QuadTwoSum r2 = quad_two_prod(a.c[1], b.c[0]);
     const QuadTwoSum r3 = quad_two_prod(a.c[0], b.c[2]);
@@ -182,6 +214,18 @@
 // times that limb is subtracted; for 1/3, q[0] is 0.333…, the remainder is 2^-54 ≈ 5.55e-17 and
 // q[1] ≈ 1.85e-17.
 Mtp4Quad quad_div(const Mtp4Quad& a, const Mtp4Quad& b) {
+    const double leading = a.c[0] / b.c[0];
+    // An infinite quotient (overflow, infinite a, or non-zero a over zero) and the zero quotient of
+    // a finite a over an infinite b are final: the remainder would be NaN. The undefined forms have
+    // a NaN leading quotient and stay NaN through the loop.
+    if (std::isinf(leading) || (std::isinf(b.c[0]) && !std::isnan(leading))) {
+        return quad_from_double(leading);
+    }
+    // b times the rounded quotient can exceed a slightly and overflow when a is close to the largest
+    // double (DBL_MAX / 3 does), so such an a is divided at a smaller scale.
+    if (std::isfinite(leading) && above_scaling_threshold(a.c[0])) {
+        return quad_mul_double(quad_div(quad_mul_double(a, scale_down), b), scale_up);
+    }
     double q[4];
     Mtp4Quad remainder = a;
     for (int i = 0; i < 4; ++i) {
